The link controller tests never cover the processor answering a search while the PC holds changes it has not sent. That is the one moment when the user's edits can be overwritten, so a mistake there would go unnoticed. Please cover it: when the question is put and when it is not, that the link stands still while the question is open, and what goes over the line for each answer up to the finished transfer. An answer that was never asked for, and a second answer, must have no effect. The existing checks keep their strength.

The opening comment of these tests lists what they drive: the port search, both transfer directions, repeats and give-ups, disconnecting, transitions and a vanished port. The decision about unsent changes is missing from that list. `LinkController` has a complete path for it, in which the view is asked, `AwaitingUnsentChoice` holds while the answer is outstanding, and `ResolveUnsentChanges` takes the winner.

The gap matters because of what is at stake. If the question is skipped by mistake, the download replaces everything the user changed while the link was down. If the answer is taken the wrong way round, the same loss happens after the user explicitly chose the PC's settings. Neither fault would disturb the present upload test, which starts from an online link, or the present download test, which sets no unsent changes.

The contract I can rely on is stated where the controller and the view are declared. The question arises when the processor answers a search, the model holds unsent changes and the view asks. While the answer is awaited, no timer runs and the port stays open. An upload is followed by a read of the processor's memory, and an answer that is not awaited is ignored. The recording view already has the `asksUnsentChanges` switch and the `questions` counter, so no fake has to change.

The first new test is a table over the two conditions, with three rows. With unsent changes and an asking view, I expect one question, no running timer and nothing sent after the search. With nothing unsent, or with a view that does not ask, I expect no question and a single frame waiting on the port, `EncodeBlockRead(0)`, which is how a download begins. The row with the silent view pins down that such a view still gets the ordinary download.

In all three rows I also check that the port is open and that `UnsentChanges` still has the value the test gave it. The model clears that mark only when a transfer completes, and here none has completed. Clearing it at the moment of the question would be a plausible mistake, because a user who then dropped the link would never be asked again.

The second test plays each answer through to the end. For the upload answer I give each data block a recognisable first word, `b + 7`, and put 3 into cell 20 of row 30, as the upload test does. Block 0 goes out in two frames and the other 29 blocks in one each, and with the input select write that makes 32 frames. `sent[0]` to `sent[31]` must be exactly those writes, and `sent[32]` must be the request for block 0. For the download answer the list of writes is empty, so the request for block 0 must be `sent[0]`.

The expected writes have to be collected before the question is answered. The read that follows the upload replaces the image with the scripted processor's values: the first word of block 5 goes from 12 to 5000, and the input select cell goes from 3 to 120. If I built the list afterwards, I would be comparing the upload with data that arrived later.

For the read that follows the writes, I compare the set of requests with the set of a complete download, and I check the first request separately. The exact order and the repeated requests are already pinned for an ordinary download. Whether the read after an upload repeats the names in precisely the same way is not stated anywhere, so I do not want to demand it. The set still catches a missing block, name or register, and it also catches a stray write, because a write frame is never part of a download.

The final state is the same for both answers, and I check it in full: every data word, all 22 names, the input select register, the online state, the cleared unsent mark, exactly one question and no message. Without the check on the frames, an upload answer that was treated as a download would pass all of this. That is why the list of sent frames is the part of the test that really tells the two answers apart.

Ignored answers need two cases. Directly after the first answer I give the opposite one and require that `Direction()` still shows the winner, since a double click in a dialog could produce exactly that sequence. The other case, where nobody asked at all, fits into `uploadOnlyWhileOnline`. That test already has an open port without an online link and checks that nothing is sent, no sequencer starts and the status stays `None`. With unsent changes set and an upload answer given there, the same three checks cover it.

Both new expectations need lists that exist today only inside other tests. The download test builds its 82 requests inline, and the upload test builds its writes inline. Copying them would leave two places to correct whenever the sequence changes, so I move each list into a function beside `BlockAnswer` and let the old tests use it. The download comparison stays an exact comparison of vectors, including the doubled names and the doubled read of 0x1E01.

The upload list takes the input select value as an argument instead of reading it from the image. The existing test names the literal 3, and reading the cell inside the helper would weaken that slightly: if the cell were changed during the upload, the expectation would follow it. With the argument, the old check demands what it demands now.

The check that no timer runs is written out as a loop over the three timers in the disconnect test and in the vanished port test, and the new table needs it as well, in both senses. One small function that returns whether any of them runs serves all three. A failure will no longer stop at a particular timer in the loop, but the loop did not report which timer it was either, so nothing useful is lost.

I leave out one situation on purpose: the port vanishing while the question is open. The declared behaviour covers a search, a transfer and an online link, but it does not say what happens to an outstanding question, and a test should not invent the rule. Reconnecting after a loss is a separate subject too, although it probably reaches the same question. What remains is confined to the choice itself, and every expectation rests on stated behaviour or on a check that is already here.

@@ -1,5 +1,6 @@
 // The link controller against a fake port: the port search, the download and upload sequences, repeats
-// and give-ups of unanswered steps, disconnecting, transitions with their messages and a vanished port.
+// and give-ups of unanswered steps, the choice about unsent changes when the processor answers,
+// disconnecting, transitions with their messages and a vanished port.
 
 #include <QtTest>
 #include <algorithm>
@@ -38,6 +39,39 @@
     frames.push_back(EncodeFrame(CmdRead, MakeAddress(block, start), payload));
   }
   return frames;
+}
+
+// Every request of a complete download, in the order the link sends them.
+std::vector<Bytes> DownloadRequests() {
+  std::vector<Bytes> requests;
+  for (int b = 0; b < 30; ++b) requests.push_back(EncodeBlockRead(b));
+  // Name 0 is requested once and names 1 to 21 twice each.
+  requests.push_back(EncodeNameRead(0));
+  for (int n = 1; n < 22; ++n) {
+    requests.push_back(EncodeNameRead(n));
+    requests.push_back(EncodeNameRead(n));
+  }
+  // Register 0x1E01 is read twice in a row, here and as the first entry of the list below. That
+  // brings the download to 30 + 1 + 42 + 1 + 8 = 82 requests.
+  requests.push_back(EncodeRegisterRead(0x1E01));
+  for (int r : {0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E08, 0x1E07, 0x1E05, 0x1E14})
+    requests.push_back(EncodeRegisterRead(r));
+  return requests;
+}
+
+// Every frame of a complete upload of the image, closed by the write of the input select.
+std::vector<Bytes> UploadFrames(const ParameterImage& image, int inputSelect) {
+  std::vector<Bytes> frames;
+  for (int b = 0; b < 30; ++b)
+    for (const Bytes& f : EncodeBlockWrite(b, image)) frames.push_back(f);
+  frames.push_back(EncodeWordWrite(InputSelectRegister, inputSelect));
+  return frames;
+}
+
+bool AnyTimerRunning(const LinkRig& rig) {
+  for (LinkTimer t : {LinkTimer::Search, LinkTimer::Sequencer, LinkTimer::Hold})
+    if (rig.controller.TimerRunning(t)) return true;
+  return false;
 }
 
 }  // namespace
@@ -145,21 +179,8 @@
     FindDevice(rig);
     const std::vector<Bytes> sent = RunDownload(rig);
 
-    std::vector<Bytes> expected;
-    for (int b = 0; b < 30; ++b) expected.push_back(EncodeBlockRead(b));
-    expected.push_back(EncodeNameRead(0));
-    // Name 0 is requested once and names 1 to 21 twice each. The comparison is exact, so dropping
-    // the repeats or changing their order fails the test.
-    for (int n = 1; n < 22; ++n) {
-      expected.push_back(EncodeNameRead(n));
-      expected.push_back(EncodeNameRead(n));
-    }
-    // Register 0x1E01 is read twice in a row, here and as the first entry of the list below. That
-    // brings the download to 30 + 1 + 42 + 1 + 8 = 82 requests.
-    expected.push_back(EncodeRegisterRead(0x1E01));
-    for (int r : {0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E08, 0x1E07, 0x1E05, 0x1E14})
-      expected.push_back(EncodeRegisterRead(r));
-    QCOMPARE(sent, expected);
+    // The comparison is exact, so dropping the repeats or changing their order fails the test.
+    QCOMPARE(sent, DownloadRequests());
 
     for (int b = 0; b < 30; ++b)
       for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i)
@@ -381,11 +402,7 @@
       rig.controller.SequencerTick();
       percents.push_back(rig.view.dialog.percent);
     }
-    std::vector<Bytes> expected;
-    for (int b = 0; b < 30; ++b)
-      for (const Bytes& f : EncodeBlockWrite(b, rig.image)) expected.push_back(f);
-    expected.push_back(EncodeWordWrite(InputSelectRegister, 3));
-    QCOMPARE(sent, expected);
+    QCOMPARE(sent, UploadFrames(rig.image, 3));
     QCOMPARE(rig.port.pauses.size(), std::size_t(1));
     QCOMPARE(rig.port.pauses[0].first, std::size_t(1));  // between the two block-0 frames
     QCOMPARE(rig.port.pauses[0].second, 2);
@@ -407,9 +424,83 @@
     // no timer and leaves the status alone.
     rig.port.Open("COM1");
     rig.controller.UploadAll();
+    // The answer to a question that was never asked does not start an upload either.
+    rig.model.SetUnsentChanges(true);
+    rig.controller.ResolveUnsentChanges(SyncDirection::Upload);
     QVERIFY(rig.port.sent.empty());
     QVERIFY(!rig.controller.TimerRunning(LinkTimer::Sequencer));
     QCOMPARE(rig.view.status, LinkStatus::None);
+  }
+
+  void foundProcessorAsksAboutUnsentChanges_data() {
+    QTest::addColumn<bool>("unsent");
+    QTest::addColumn<bool>("viewAsks");
+    QTest::newRow("unsent changes") << true << true;
+    QTest::newRow("nothing unsent") << false << true;
+    QTest::newRow("view that does not ask") << true << false;
+  }
+  // The question needs both unsent changes and a view that asks. While it is open the link stands
+  // still; otherwise the download starts at once.
+  void foundProcessorAsksAboutUnsentChanges() {
+    QFETCH(bool, unsent);
+    QFETCH(bool, viewAsks);
+    const bool asked = unsent && viewAsks;
+    LinkRig rig;
+    rig.model.SetUnsentChanges(unsent);
+    rig.view.asksUnsentChanges = viewAsks;
+    FindDevice(rig);
+    QCOMPARE(rig.view.questions, asked ? 1 : 0);
+    QCOMPARE(rig.controller.AwaitingUnsentChoice(), asked);
+    // Only a completed transfer clears the mark.
+    QCOMPARE(rig.model.UnsentChanges(), unsent);
+    QVERIFY(rig.port.IsOpen());
+    QCOMPARE(AnyTimerRunning(rig), !asked);
+    QCOMPARE(rig.port.sent.size(), std::size_t(asked ? 0 : 1));
+    if (!asked) QCOMPARE(rig.port.sent[0].bytes, EncodeBlockRead(0));
+  }
+
+  void chosenSideWins_data() {
+    QTest::addColumn<bool>("uploadWins");
+    QTest::newRow("the PC's settings") << true;
+    QTest::newRow("the processor's memory") << false;
+  }
+  // Both answers end with a read of the processor's whole memory; only the upload writes first.
+  void chosenSideWins() {
+    QFETCH(bool, uploadWins);
+    LinkRig rig;
+    for (int b = 0; b < 30; ++b) rig.image.setDevice(b, 0, b + 7);
+    rig.image.setDevice(30, 20, 3);
+    // Built now, because the read at the end replaces the image.
+    const std::vector<Bytes> written = uploadWins ? UploadFrames(rig.image, 3) : std::vector<Bytes>{};
+    rig.model.SetUnsentChanges(true);
+    rig.view.asksUnsentChanges = true;
+    FindDevice(rig);
+    const SyncDirection winner = uploadWins ? SyncDirection::Upload : SyncDirection::Download;
+    const SyncDirection loser = uploadWins ? SyncDirection::Download : SyncDirection::Upload;
+    rig.controller.ResolveUnsentChanges(winner);
+    // The question is settled, so a second answer does not turn the transfer round.
+    rig.controller.ResolveUnsentChanges(loser);
+    QVERIFY(!rig.controller.AwaitingUnsentChoice());
+    QVERIFY(rig.controller.Direction() == winner);
+    const std::vector<Bytes> sent = RunDownload(rig);
+
+    QVERIFY(sent.size() > written.size());
+    const auto firstRead = sent.begin() + static_cast<std::ptrdiff_t>(written.size());
+    QCOMPARE(std::vector<Bytes>(sent.begin(), firstRead), written);
+    QCOMPARE(*firstRead, EncodeBlockRead(0));
+    // Sets ignore repeated requests but catch a missing one and any further write.
+    const std::vector<Bytes> requests = DownloadRequests();
+    QCOMPARE(std::set<Bytes>(firstRead, sent.end()), std::set<Bytes>(requests.begin(), requests.end()));
+
+    for (int b = 0; b < 30; ++b)
+      for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i)
+        QCOMPARE(rig.image.device(b, i), BlockValue(b, i));
+    for (int n = 0; n < 22; ++n) QCOMPARE(rig.stores.PresetNames[static_cast<std::size_t>(n)], NameOf(n));
+    QCOMPARE(rig.image.device(30, 20), 120);
+    QCOMPARE(rig.controller.LinkState(), kLinkOnline);
+    QVERIFY(!rig.model.UnsentChanges());
+    QCOMPARE(rig.view.questions, 1);
+    QVERIFY(rig.view.messages.empty());
   }
 
   void disconnectAndClose() {
@@ -432,8 +523,7 @@
     QVERIFY(!rig.view.linked);
     QCOMPARE(rig.view.status, link::LinkStatus::Offline);
     QVERIFY(!rig.view.dialog.visible);
-    for (LinkTimer t : {LinkTimer::Search, LinkTimer::Sequencer, LinkTimer::Hold})
-      QVERIFY(!rig.controller.TimerRunning(t));
+    QVERIFY(!AnyTimerRunning(rig));
     QVERIFY(rig.view.messages.empty());
   }
 
@@ -503,8 +593,7 @@
       QCOMPARE(rig.view.messages.size(), std::size_t(1));
       QCOMPARE(int(rig.view.messages[0]), message);
       QCOMPARE(rig.controller.LinkState(), 0);
-      for (LinkTimer t : {LinkTimer::Search, LinkTimer::Sequencer, LinkTimer::Hold})
-        QVERIFY(!rig.controller.TimerRunning(t));
+      QVERIFY(!AnyTimerRunning(rig));
     }
   }
 
